The rule that decides a three-way merge is written twice in the env text merge. It appears once for variable values and again for the blocks of comment and blank lines. The two copies must always agree, but nothing ties them together. Comparing a name's value on two sides also needs a separate helper object for each pair of texts, and a wrong pairing would compile without complaint. State the rule in one place for values and blocks alike, and make comparing two names independent of which texts they come from. Merge results and reported conflicts must stay exactly as they are.

The decision in a three-way merge is small. If ours equals theirs, or theirs equals base, the result is ours. Otherwise, if ours equals base, the result is theirs, and anything else is a conflict. MergeTexts holds this rule twice, once in the decide lambda for names, which returns a Take, and once in the block lambda for comment and blank lines, which tests the string views directly and writes the result. The comment above block even says that a block merges the same way as a value, but only a reader's eye checks that claim.

The reason the two copies do not share code is SameValue. It compares two Name pointers, and when their written values differ it has to read the values through the grammar. For that it needs the whole line, and a Name only records the index of its last unit, so SameValue carries two Side references to turn that index into a line. Hence there are three instances, oursAndTheirs, theirsAndBase and oursAndBase, and each must be called with its arguments in the matching order. If I passed a base name where a theirs name belongs, the types would still fit, and the index would be looked up in the wrong text.

The fix at the root is to let a Name keep its last line as a view next to its last value. readSide already updates value on every line of a name, so setting line from the unit that was just pushed costs one more assignment there. Both views point into the text that was passed in, so the new one has the same lifetime as value. With that, comparing two names needs nothing but the two names, and the Side references disappear.

I then have two overloads of same, one for Name pointers and one for string views, and a single template, takeOf, that states the rule over them. The names call it as takeOf with const Name* given explicitly, because the arguments mix a Name*, const Name* members and, in one case, nullptr, which deduction would not reconcile. The block lambda passes three string views, so deduction works there, and it only maps the Take to what it writes.

A simpler signature would take three booleans, already computed. I do not want that, because it loses the short circuit. Comparing names can mean parsing two lines with ParseEnvText, and today the later comparisons run only when the earlier ones fail. Keeping the calls to same inside takeOf preserves both their order and the laziness. I also considered keeping SameValue and passing the three instances into a shared function, but that keeps the pairing problem and gives blocks three arguments they have no use for.

Take a value as an example. Base has A=1, ours has A="1" and theirs has A=2. Under the present lines oursAndTheirs and theirsAndBase are both false, and oursAndBase finds that the written values differ, reads both lines, gets 1 on each side and so decide returns Take::Theirs. Under the new lines same makes the same three comparisons on the names' own lines, and takeOf returns Take::Theirs as well. For a block, if base and ours hold "# a" and theirs holds "# b", the present code reaches its second test and puts theirs. The new code gets Take::Theirs and puts theirs too.

The missing name is the edge case to keep intact. A null pointer equals only another null pointer, and same keeps that check first, before it touches value or line. So when ours has dropped a name that theirs still holds with base's value, the first comparison is false, the second is true, and the result is Take::Ours, meaning the removal stands. A name present on both sides still reuses the decision already made for ours instead of computing it again.

No caller has to change, since MergeTexts keeps its signature and its results. The tests that matter are a value that differs only in quoting between ours and base while theirs changes it, a name with several lines whose last one decides, a removal against an unchanged name, and a block changed on one side, on both sides alike, and on both sides differently. The second of these pins that line follows the last occurrence just as value does.

@@ -19,11 +19,11 @@
 
 enum class Take { Ours, Theirs, Conflict };
 
-// A name of a text: its last value as written, its units (a chain through them), and what the merge
-// found for it: the same name in base and on the other side (none where they lack it),
-// and which side's state it takes.
+// A name of a text: its last line and that line's value as written, its units (a chain
+// through them), and what the merge found for it: the same name in base and on the other
+// side (none where they lack it), and which side's state it takes.
 struct Name {
-    std::string_view value;
+    std::string_view line, value;
     std::size_t first = kNone, last = kNone, count = 0;
     const Name* inBase = nullptr;
     const Name* inOther = nullptr;
@@ -124,6 +124,7 @@
         else
             side.units[n.last].next = at;
         n.last = at;
+        n.line = side.units.back().line;
         n.value = text.substr(l.valueBegin, l.valueEnd - l.valueBegin);
         from = l.end;
     }
@@ -140,15 +141,23 @@
 
 // Whether a name has the same last value on two sides (none: the side lacks it). Most
 // values stand as they were written: only where that differs are they read.
-struct SameValue {
-    const Side& a;
-    const Side& b;
-    bool operator()(const Name* x, const Name* y) const {
-        if (!x || !y) return !x && !y;
-        if (x->value == y->value) return true;
-        return valueOfLine(a.units[x->last].line) == valueOfLine(b.units[y->last].line);
-    }
-};
+bool same(const Name* x, const Name* y) {
+    if (!x || !y) return !x && !y;
+    if (x->value == y->value) return true;
+    return valueOfLine(x->line) == valueOfLine(y->line);
+}
+
+// Whether a block of comment and blank lines is the same on two sides.
+bool same(std::string_view x, std::string_view y) { return x == y; }
+
+// What the merge takes of a name or of a block: where one side left it as in base, the
+// other's state; the same change on both is ours.
+template <class T>
+Take takeOf(T ours, T theirs, T base) {
+    if (same(ours, theirs) || same(theirs, base)) return Take::Ours;
+    if (same(ours, base)) return Take::Theirs;
+    return Take::Conflict;
+}
 
 class Writer {
 public:
@@ -202,22 +211,15 @@
     if (!theirs) return std::unexpected(theirs.error());
 
     // What each name takes, found once per name.
-    // (A name that one side left takes the other's state; the same change on both is ours.)
-    const SameValue oursAndTheirs{*ours, *theirs}, theirsAndBase{*theirs, *base}, oursAndBase{*ours, *base};
-    const auto decide = [&](const Name* o, const Name* t, const Name* b) {
-        if (oursAndTheirs(o, t) || theirsAndBase(t, b)) return Take::Ours;
-        if (oursAndBase(o, b)) return Take::Theirs;
-        return Take::Conflict;
-    };
     ours->names.forEach([&](std::string_view name, Name& n) {
         n.inBase = base->find(name);
         n.inOther = theirs->find(name);
-        n.take = decide(&n, n.inOther, n.inBase);
+        n.take = takeOf<const Name*>(&n, n.inOther, n.inBase);
     });
     theirs->names.forEach([&](std::string_view name, Name& n) {
         n.inBase = base->find(name);
         n.inOther = ours->find(name);
-        n.take = n.inOther ? n.inOther->take : decide(nullptr, &n, n.inBase);
+        n.take = n.inOther ? n.inOther->take : takeOf<const Name*>(nullptr, &n, n.inBase);
     });
     Merged merged;
     const std::string_view lineEnd = envfile::MostUsedLineEnd(oursText);
@@ -225,8 +227,9 @@
     // A block of comment and blank lines, merged the same way as a value.
     // (before names the variable the block stands before; none: the block at the end.)
     const auto block = [&](std::string_view b, std::string_view o, std::string_view t, std::string_view before) {
-        if (o == t || t == b) return out.put(o);
-        if (o == b) return out.put(t);
+        const Take take = takeOf(o, t, b);
+        if (take == Take::Ours) return out.put(o);
+        if (take == Take::Theirs) return out.put(t);
         merged.conflicts.push_back(before.empty() ? "comment lines at the end"
                                                   : "comment lines before " + std::string(before));
         out.conflict(o, t);
